Tidy the "URL ändern" dialog's code without changing anything the user sees. Today the setup of the two input fields and of the two buttons is spelled out once per control and scattered over separate statements, so a step can easily be missed for one of them. The rules for what a link entry shows and what it stores are also mixed into the show and OK handlers, where the missing-entry check is repeated and the address and caption are written in two different branches. State each of these once. Texts, positions, limits and stored results must stay as they are.

The dialog edits one link entry, which is a pair of an address and a caption, and its code handles nearly everything in pairs: two labelled fields, two buttons, two texts read from the entry and two texts written back. My concern is that each pair is currently kept consistent by hand. Nothing is wrong in the behaviour, so the aim is purely structural: each rule should stand in one place, and the results should be the same as before.

The fields show the problem first. The `makeEdit` lambda creates a `QLineEdit`, names it, places it and gives it its tooltip, but this is only part of what a field needs here. The buddy relation to the label and the `TUserInputLimit` follow further down as separate statements, one for `edURL` and one for `edName` in each case. Someone who adds a third field through `makeEdit` gets a control that looks finished, yet it has no accessible name from a label and no limit on its input.

I therefore extend `makeEdit` so that it takes the label and the maximum length as well, and it finishes the field before returning it. The comments about the screen reader and the settings file move along with the statements they explain. A call can no longer leave out the label or the length, because the compiler asks for both. The call for `edURL` passes `Label1` and `IniMaxValueLength`, and the call for `edName` passes `Label2` and `NameMaxLength`.

I consider deriving the vertical position of a field from its label, since the label tops 8 and 48 are both 2 pixels below the field tops 6 and 46. I decide against it. That would tie the geometry to what `MakeLabel` does with its position, and it would save only one small argument. The values 6 and 46 therefore stay explicit at the calls, and the width of 258 and the height of 21 stay inside the lambda.

The buttons have the same weakness in another form. `lblCancel` and `lblOK` are created by `MakeLabelButton`, then a loop over both sets their height to 16, and then two `connect` calls attach the handlers. The vertical position 147 is written twice. A new button would have to be added to the loop and given its own `connect`, and forgetting the latter leaves a label that reacts to the press but does nothing.

A `makeButton` lambda covers all of that: it creates the button at the given x position in the row at 147, resizes it to a height of 16 and connects `clicked` to the handler it receives. The handler parameter is a pointer to a `TfrmChangeURL` member function without arguments, which is the form that `Guarded(this, ...)` already accepts. An error raised in a handler is therefore still caught by the same wrapper and does not travel through Qt's event delivery.

I keep both helpers as lambdas inside `CreateControls` and do not turn them into member functions. New members would need declarations in the header, and nothing outside the setup has a use for them. The existing `makeEdit` already sets this pattern, and capturing `this` gives the helpers the parent widget and the receiver of the connection without further parameters.

The second half of the work concerns the entry's texts. `FormShow` asks twice whether `entry` is null, once for each field, and falls back to `NoEntry` both times. `lblOKClick` nests a test for the address inside a test for the entry, and each inner branch calls both `setURL` and `setCaption`, in opposite orders. The actual rule, which is what an entry stores for a given input, has to be read out of that nesting.

I introduce a small struct, `TLinkText`, with the members `address` and `name`, and two functions in the unnamed namespace. `ShownText` maps an entry, or a null pointer, to the texts for the fields. `StoredText` maps the typed address and name to the texts the entry receives. Both are plain functions of their inputs, so the handlers are left with finding the entry and copying two strings. I prefer the struct to two separate functions per direction because the address and the name are decided together: an empty address determines both of them.

Take an entry being edited with the address `http://www.example.org` and an empty name field. The present code sets the URL to the address and, because `edName->text()` is empty, sets the caption to the address too. With the new lines, `StoredText` returns the address in both members, and the handler stores them, so the entry ends up the same. If the name field holds `Beispiel` instead, the caption becomes `Beispiel` in both versions.

Now take an empty address with `Beispiel` left in the name field. The present code ignores the name, sets the caption to `UnassignedCaption` and sets the URL to `QString()`. `StoredText` returns exactly that pair, including the default-constructed `QString`. The only difference is that the URL is now written before the caption in this case as well. That order has no effect, because `setURL` merely stores the string, which is read when a click opens the link and triggers no repaint.

Two edge cases deserve care. An address consisting only of blanks counts as an address today, because the code tests `isEmpty()` on the untrimmed text. I keep that test and move its comment to `StoredText`, so nobody adds a trim by accident. The other case is a slot that names no entry, such as 0 at start: `ShownText` returns `???` for both fields, and `lblOKClick` still writes nothing when `LinkListEntry` returns null, and then hides the dialog.

No caller has to change. `lblOKClick` and `lblCancelClick` keep their signatures, which matters because the tests call both directly on `frmChangeURL`, and the public control members are still assigned under the same names. The construction order changes slightly: the limit of `edURL` now exists before `Label2` is created, and `lblCancel` is resized and connected before `lblOK` exists. Neither step looks at the other control, so I expect no consequence, and `setTabOrder` still runs after both fields are complete.

A test should pin down the outcomes and not the helpers. For the entry, it should cover a full input, an empty name, an empty address with a leftover name, an address of blanks and a missing entry. For the controls, it should check that each label's buddy is its field, that both buttons are 16 high, and that clicking each button hides the dialog, with only `lblOK` changing the entry. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -23,6 +23,30 @@
 // The field text for a slot that names no entry.
 const QString NoEntry = QStringLiteral("???");
 
+// The two texts of a link entry.
+struct TLinkText {
+    QString address;
+    QString name;
+};
+
+// What the fields show for an entry; nullptr stands for a slot that names none.
+TLinkText ShownText(const TProUrlLabel* entry)
+{
+    if (!entry)
+        return {NoEntry, NoEntry};
+    return {entry->URL(), entry->Caption()};
+}
+
+// What an entry stores for the typed texts: without an address it holds no
+// link, and without a name the address serves as the name.
+TLinkText StoredText(const QString& address, const QString& name)
+{
+    // Taken as typed: an address of blanks only is an address.
+    if (address.isEmpty())
+        return {QString(), UnassignedCaption};
+    return {address, name.isEmpty() ? address : name};
+}
+
 }  // namespace
 
 TfrmChangeURL::TfrmChangeURL(QWidget* parent) : QDialog(parent)
@@ -36,25 +60,25 @@
 {
     SetUpDialogFrame(this, "frmChangeURL", QStringLiteral("URL ändern"), {324, 176}, ColorGreen);
 
-    const auto makeEdit = [this](const char* name, int y, const QString& hint) {
+    // The complete field that belongs to a label.
+    const auto makeEdit = [this](QLabel* label, const char* name, int y, const QString& hint, int maxLength) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(55, y, 258, 21);
         edit->setToolTip(hint);
+        // A screen reader names the field by the label the eye sees beside it
+        // (its buddy); the hint is its description.
+        label->setBuddy(edit);
+        // No longer than the settings file gives back, and one line, as it is stored.
+        new TUserInputLimit(edit, maxLength);
         return edit;
     };
 
     Label1 = MakeLabel("Label1", this, 7, 8, QStringLiteral("URL"), UiFont(10));
-    edURL = makeEdit("edURL", 6, QStringLiteral("Internet-Link\r\nhttp://<webadresse>\r\nmailto:<mailadresse>"));
+    edURL = makeEdit(Label1, "edURL", 6, QStringLiteral("Internet-Link\r\nhttp://<webadresse>\r\nmailto:<mailadresse>"),
+                     IniMaxValueLength);
     Label2 = MakeLabel("Label2", this, 7, 48, QStringLiteral("Name"), UiFont(10));
-    edName = makeEdit("edName", 46, QStringLiteral("Beschreibungstext"));
-    // A screen reader names each field by the label the eye sees beside it
-    // (its buddy); the hint is its description.
-    Label1->setBuddy(edURL);
-    Label2->setBuddy(edName);
-    // No longer than the settings file gives back, and one line, as it is stored.
-    new TUserInputLimit(edURL, IniMaxValueLength);
-    new TUserInputLimit(edName, NameMaxLength);
+    edName = makeEdit(Label2, "edName", 46, QStringLiteral("Beschreibungstext"), NameMaxLength);
     setTabOrder(edURL, edName);
 
     Label5 = MakeLabel("Label5", this, 7, 80,
@@ -67,15 +91,20 @@
     WidenToText(Label5);
     SetTextColor(Label5, clYellow);
 
-    lblCancel = MakeLabelButton("lblCancel", this, 67, 147, QStringLiteral("Abbrechen"),
-                                QStringLiteral("beendet den Dialog ohne Änderungen"));
-    lblOK =
-        MakeLabelButton("lblOK", this, 179, 147, QStringLiteral("Übernehmen"), QStringLiteral("Änderungen übernehmen"));
-    // The buttons keep the row height of 16 whatever their font asks for.
-    for (LabelButton* button : {lblCancel, lblOK})
+    // A button of the bottom row, connected to its handler.
+    const auto makeButton = [this](const char* name, int x, const QString& text, const QString& hint,
+                                   void (TfrmChangeURL::*handler)()) {
+        LabelButton* button = MakeLabelButton(name, this, x, 147, text, hint);
+        // The button keeps the row height of 16 whatever its font asks for.
         button->resize(button->width(), 16);
-    connect(lblCancel, &LabelButton::clicked, this, Guarded(this, &TfrmChangeURL::lblCancelClick));
-    connect(lblOK, &LabelButton::clicked, this, Guarded(this, &TfrmChangeURL::lblOKClick));
+        connect(button, &LabelButton::clicked, this, Guarded(this, handler));
+        return button;
+    };
+
+    lblCancel = makeButton("lblCancel", 67, QStringLiteral("Abbrechen"),
+                           QStringLiteral("beendet den Dialog ohne Änderungen"), &TfrmChangeURL::lblCancelClick);
+    lblOK = makeButton("lblOK", 179, QStringLiteral("Übernehmen"), QStringLiteral("Änderungen übernehmen"),
+                       &TfrmChangeURL::lblOKClick);
 
     // Keyboard preview: the form sees every key before the focused field.
     installEventFilter(this);
@@ -100,9 +129,9 @@
     // opening takes effect.
     CentreOverMainWindow(this);
     SetBackgroundColor(this, Settings.LayoutColor);
-    const TProUrlLabel* entry = LinkListEntry(EditSlot);
-    edURL->setText(entry ? entry->URL() : NoEntry);
-    edName->setText(entry ? entry->Caption() : NoEntry);
+    const TLinkText shown = ShownText(LinkListEntry(EditSlot));
+    edURL->setText(shown.address);
+    edName->setText(shown.name);
     edURL->setFocus();
 }
 
@@ -135,17 +164,10 @@
 
 void TfrmChangeURL::lblOKClick()
 {
-    // Taken as typed: an address of blanks only is an address.
-    const QString address = edURL->text();
-    TProUrlLabel* entry = LinkListEntry(EditSlot);
-    if (entry) {
-        if (!address.isEmpty()) {
-            entry->setURL(address);
-            entry->setCaption(edName->text().isEmpty() ? address : edName->text());
-        } else {
-            entry->setCaption(UnassignedCaption);
-            entry->setURL(QString());
-        }
+    if (TProUrlLabel* entry = LinkListEntry(EditSlot)) {
+        const TLinkText stored = StoredText(edURL->text(), edName->text());
+        entry->setURL(stored.address);
+        entry->setCaption(stored.name);
     }
     // The entry has already been changed in place, so the caller sees the result through the entry
     // itself and not through the dialog.
